The test that adds found files from a loader thread while the list is being sorted only covers adding them one call at a time. Batched adding through FoundFileBatch, which hands several rows over together, is not exercised here, although it makes promises about row order and about when an mpg123 error box appears. Run the same sorting scenario with batched adding too, and check both promises. For both ways of adding, also check that each file ends up in exactly one row, since a sort that duplicated one row and lost another could pass today.

The sort test starts a loader thread that walks m_paths and calls AddFoundFile for each path, while the GUI thread keeps re-sorting the list and pumping events. AddFoundFile makes one blocking call to the GUI thread per file. The program has a second way in, FoundFileBatch, which collects rows and hands over up to 64 of them, or 50 ms of reading, in a single call. Nothing in this scenario touches it.

That matters because the batch has its own obligations. Its contract says that rows keep their order, and that the rows read before a file's mpg123 trouble are appended before the box for that trouble shows. Neither can go wrong in the same way when every file is its own call, so the present loop says nothing about them. A batch that kept its rows back until the user dismissed the box would look fine here.

There is a second gap, which applies to both ways of adding. The totals and the file count grow when a row is appended, so they cannot notice what a later sort does. The checks after the join compare each row's name and frequency cell with its own record, which proves that a row is consistent with itself. They do not prove that the rows are still the files that went in.

A small example shows this. Suppose the loader adds a, b and c, and a faulty sort leaves a, a and c, with the texts and record of a in both of the first two rows. The row count is 3, the totals were added up earlier and are right, and each row agrees with its own record, so the present checks pass. With the names collected and sorted, the comparison is a, a, c against a, b, c, and it fails.

I want the batched run to pass through exactly the same sorting loop and the same final checks as the existing run. Qt Test already has the means: a _data slot with a boolean column batched and two rows. The alternative is a second test slot, but that means either copying the sort loop and the row checks or moving them into helpers, where a failing QCOMPARE only returns from the helper and the caller has to ask whether it failed. The data column keeps one body, and the only fork in the loader is which way a path is added.

The two paths differ in how totals are kept. The AddFoundFile overload used here takes a CFileListTotals and counts into it. FoundFileBatch takes no totals and offers the onAppended hook instead, with the row, its record and a durationKnown flag. So the test supplies that hook and adds one file, the record's m_dSizeMB and, only when durationKnown is true, the record's m_dDuration. The existing expectations for the totals then apply unchanged, and they also show that the hook ran once for each row with the right record.

The hook runs on the GUI thread inside the append, so it may write the plain totals structure and a QStringList without a lock. It also reads the name from the list at the row it was given. At that moment the row is in place and no sort can intervene, because the sort runs on the same thread. The collected names are therefore the order of arrival, independent of whatever the sorting does to the rows afterwards. The GUI thread compares them only after the join.

For the box, the message hook already counts texts that start with "Trouble with mpg123: ". It can record list.GetItemCount() at the same point. That operation may be called from any thread: on the loader it is carried over to the GUI thread, which is still pumping events because done is not yet true. A plain counter raised in onAppended would also work, but it would need to be atomic as well and would exist only for the batched run, whereas the list's own count is the thing the promise is about.

The bad file is the last path, after 42 good ones. When its box shows in the batched run, the 42 good rows must already be in the list, so rowsAtBox must be at least 42. I use a lower bound on purpose, because the contract speaks of the rows read before the trouble and leaves open whether the bad file's own row is in place by then. A batch that held everything back would record 0 and fail, while shown would still be 1. The initial value of -1 also fails if the box never appears.

I keep both of the order checks to the batched row. The overload with totals does accept hooks, but whether it calls a caller's onAppended in addition to its own counting still has to be checked, and the test should not lean on that. The check that each file has one row needs only the list itself, so it runs for both rows of data. The expected names come from m_paths through QFileInfo, and I sort both lists before comparing them, since the final row order depends on which direction the last sort pass used.

The batch needs an mpg123 handle. I pass g_hInfoDecoder, the information reader's own handle, which is also the one the AddFoundFile overload with totals uses. A handle must not be shared between threads, but only the loader reads files while it runs, so this is safe and leaves nothing to free. NewInfoHandle would give a separate one, at the price of a null check and a release that bring no extra coverage.

The batch lives inside its own branch of the loader, within the scope of the WorkerRun, and I call Flush explicitly after the last Add. The destructor would flush as well, but it runs before done becomes true in either case, so the GUI thread is still there to serve the call. The other hooks stay unset: showTrouble then falls back to the message box hook that the test installs, and an unset icon hook is probably as harmless as it is in the existing run, which passes no hooks at all.

With 43 files the 64-row limit is not reached, so this case does not pin that number, and I do not claim it does. What it pins is that batched rows survive concurrent sorting whole, arrive in reading order, are in place before the trouble box, and are counted once each. The comments at the top and above the class speak only of AddFoundFile or of one way of adding, so they have to describe both ways and the new checks.

@@ -1,5 +1,6 @@
-// Adding found files to the list from a loader thread while the user sorts:
-// every row keeps its own texts and record, and the totals add up.
+// Adding found files to the list from a loader thread, one call per file or
+// in batches, while the user sorts: every file gets one row, every row keeps
+// its own texts and record, and the totals add up.
 #include "CReportCtrl.h"
 #include "Fixtures.h"
 #include "FoundFileAdder.h"
@@ -15,11 +16,14 @@
 
 // Builds 42 generated MP3 files and one 4096-byte file of a single repeated byte in a temporary
 // folder, summing the megabytes and seconds each should add to the list totals.
-// rowsStayWholeWhileSorting then feeds every path through AddFoundFile on a std::thread while the
-// GUI thread keeps re-sorting the same list by frequency, flipping direction on each pass and
-// pumping events. After the join, it shows pending rows and checks the row and file counts, both
-// totals, exactly one mpg123 error box, and that each row's name, frequency cell and owner record
-// still agree. initTestCase must run first because it fills m_paths and the expected totals.
+// rowsStayWholeWhileSorting then feeds every path through AddFoundFile, or in its second data row
+// through a FoundFileBatch, on a std::thread while the GUI thread keeps re-sorting the same list by
+// frequency, flipping direction on each pass and pumping events. After the join, it shows pending
+// rows and checks the row and file counts, both totals, exactly one mpg123 error box, that every
+// file has exactly one row, and that each row's name, frequency cell and owner record still agree.
+// The batched run also checks the order in which the rows arrived and that the good rows were in
+// the list before the error box showed. initTestCase must run first because it fills m_paths and
+// the expected totals.
 class TestFoundFileAdder : public QObject
 {
     Q_OBJECT
@@ -67,18 +71,43 @@
 
     void cleanupTestCase() { ExitInfoDecoder(); }
 
+    void rowsStayWholeWhileSorting_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one call per file") << false;
+        QTest::newRow("batched") << true;
+    }
+
     void rowsStayWholeWhileSorting()
     {
+        QFETCH(bool, batched);
         CReportCtrl list;
         QVERIFY(list.Create(nullptr, 1));
         list.InsertListColumns(ReadColumnBlock(QByteArray(), DefaultListColumnWidths()));
         list.show();
         CFileListTotals totals;
+        // Names in the order the batch appended them; empty when files are added one by one.
+        QStringList appendedNames;
+        // A batch takes no CFileListTotals, so its rows are counted here. This runs on the GUI
+        // thread inside the append: no lock is needed, and no sort can move the row meanwhile.
+        AddFoundFileHooks batchHooks;
+        batchHooks.onAppended = [&](int row, const CAudioFileInfo& record, bool durationKnown) {
+            appendedNames << list.GetCellText(row, COL_NAME);
+            ++totals.m_nFileCount;
+            totals.m_dTotalMB += record.m_dSizeMB;
+            if (durationKnown) {
+                totals.m_dTotalSeconds += record.m_dDuration;
+            }
+        };
+
         std::atomic<int> shown{0};
+        // Rows in the list when the mpg123 error box showed.
+        std::atomic<int> rowsAtBox{-1};
         // Counts only the mpg123 error boxes and answers Ok, so no box waits for a user while the
         // loader runs.
-        SetMessageBoxHook([&shown](const QString& text, MessageIcon) {
+        SetMessageBoxHook([&shown, &rowsAtBox, &list](const QString& text, MessageIcon) {
             if (text.startsWith(QStringLiteral("Trouble with mpg123: "))) {
+                rowsAtBox = list.GetItemCount();
                 ++shown;
             }
             return kAnswerOk;
@@ -87,11 +116,19 @@
         std::atomic<bool> done{false};
         std::thread loader([&] {
             CReportCtrl::WorkerRun run([] { return false; });
-            // Starts at -1 and is passed to every AddFoundFile call in the loop, so all the files
-            // share one value.
+            // Starts at -1 and is passed along with every file, so all the files share one value.
             int iconCache = -1;
-            for (const QString& path : std::as_const(m_paths)) {
-                AddFoundFile(list, totals, FoundFileOf(path), iconCache);
+            if (batched) {
+                // Only this thread reads files now, so the information reader's handle is free.
+                FoundFileBatch batch(list, g_hInfoDecoder, batchHooks);
+                for (const QString& path : std::as_const(m_paths)) {
+                    batch.Add(FoundFileOf(path), iconCache);
+                }
+                batch.Flush();
+            } else {
+                for (const QString& path : std::as_const(m_paths)) {
+                    AddFoundFile(list, totals, FoundFileOf(path), iconCache);
+                }
             }
             done = true;
         });
@@ -115,6 +152,27 @@
         QVERIFY(qAbs(totals.m_dTotalSeconds - m_expectedSeconds) < 1e-6);
         // Exactly one box, for the bad file.
         QCOMPARE(shown.load(), 1);
+
+        QStringList expectedNames;
+        for (const QString& path : std::as_const(m_paths)) {
+            expectedNames << QFileInfo(path).fileName();
+        }
+        if (batched) {
+            // The rows arrived in the order the files were read, whatever the sorting did.
+            QCOMPARE(appendedNames, expectedNames);
+            // The bad file is the last one: all the good rows were in the list before its box.
+            QVERIFY(rowsAtBox.load() >= int(m_paths.size()) - 1);
+        }
+        // Every file has exactly one row. The totals cannot tell: they are added up on append, so
+        // a sort that doubled one row and lost another would leave them right.
+        QStringList listedNames;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            listedNames << list.GetCellText(row, COL_NAME);
+        }
+        listedNames.sort();
+        expectedNames.sort();
+        QCOMPARE(listedNames, expectedNames);
+
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const CAudioFileInfo* record = list.GetRowOwnerData(row);
             QVERIFY(record);
